The budget file has no way to turn on the two checks on single files, the one for sides that are not a power of two and the one for identical files. The config already has a place for both, but a [checks] table is refused as an unknown key. Let a team write [checks] with npot and duplicates, each set to "error" or "warning", so that the choice is committed beside the art. A check that is not written stays off, and each one keeps the line that turned it on. Mistakes in the table should be reported like other mistakes in the file, and messages listing the top-level keys should include checks. Budget severities must read as before.

`Config` carries a `Checks` member with two optional settings, `npot` and `duplicates`, each a `CheckSetting` made of a `Severity` and a `SourceLine`. `ReadTable` never fills it. Its first statement passes `RefuseUnknownKeys` a list that ends at "budget", so a file with a [checks] table is rejected before any value is read. The model has the feature and the reader does not, so the gap belongs here.

The form of the table follows from the type. A `CheckSetting` needs a severity, and its `source` is documented as the line that turns the check on, so the natural spelling is `npot = "warning"`. A boolean would leave the severity to a default and would need a second key to raise it. An absent key leaves the optional empty, which already means off, so I do not need a third word such as "off".

The severity words are already parsed once, inside `ReadBudget`, where "warning" sets the field, "error" is accepted as the default, and anything else throws. That code is tied to `budget.severity` and to the key name in its message. Repeating it for two more keys would give three places that must agree on the accepted words, so I move it into a `SeverityValue` function that takes the node and the key, in the style of `KindValue`. For the key "severity" it builds exactly the same message as today, at the same line, and a value that is not a text still goes through `Text` with the same key. Budgets therefore read as before.

`ReadChecks` takes the node and not a table, because the user can write `checks = true` or `[[checks]]`, and neither is a table. Both get an error that says how to write it, instead of a null pointer being dereferenced. An inline table, `checks = { npot = "error" }`, is the same thing in TOML and is accepted. Unknown keys inside the table are refused before any value is looked at, so a misspelt `npto` is an error and not a check that silently stays off.

Take a file whose first line is `[checks]` and whose second is `npot = "warning"`. Under the present lines the key `checks` is not in the list, so the file is refused. Under the new lines `config.checks.npot` holds `Severity::kWarning` with the config's file name and line 2, and `config.checks.duplicates` stays empty. If line 2 is `npot = "Warning"`, the error raised for line 2 is "npot: unknown severity 'Warning'; the severities are error or warning", because the comparison stays exact.

I read the checks after the budgets. `ReadTable` works in a fixed order and stops at the first fault, so putting the new table last means that a fault in the budget entries is still the one reported when both are wrong. The other visible effect is on the list of top-level keys: it gains "checks" at its end, so the message for an unknown top-level key gets longer. Any test that compares that whole text has to expect the new key; that still has to be checked.

An empty [checks] table is valid and turns nothing on. I see no reason to refuse it: unlike a [[budget]] without a limit, it is a harmless heading, and a team may well comment out its only line. Whether the report acts on `config.checks` is decided elsewhere. The member's comments say that `duplicates` turns the search of --duplicates on, so the consumers are probably in place, but I should confirm that before documenting the table for users.

Tests should pin down both keys with both severities, including the stored line, and a file without the table, where `Any()` is false. On the error side they should cover an unknown key in [checks], a severity that is not a text, a misspelt severity, and `[[checks]]` in place of `[checks]`. One case with a bad severity in a [[budget]] is worth having as well, since that path now goes through the shared function and its text must not change.

@@ -78,6 +78,17 @@
         throw ConfigError{LineOf(node), std::string(key) + ": unknown kind " + Quoted(name) +
                                             "; the kinds are " + kKindChoices};
     return *kind;
+}
+
+// The comparison is exact, so "Warning" is refused.
+Severity SeverityValue(const toml::node& node, std::string_view key) {
+    const std::string name = Text(node, key);
+    if (name == "error")
+        return Severity::kError;
+    if (name == "warning")
+        return Severity::kWarning;
+    throw ConfigError{LineOf(node), std::string(key) + ": unknown severity " + Quoted(name) +
+                                        "; the severities are error or warning"};
 }
 
 // Compiles the pattern while its node is at hand, so that a malformed one is reported at its own
@@ -206,16 +217,8 @@
         budget.growth = SizeValue(*growth, "growth");
     if (const toml::node* percent = entry.get("growth-percent"))
         budget.growthPercent = PercentValue(*percent, "growth-percent");
-    if (const toml::node* severity = entry.get("severity")) {
-        const std::string text = Text(*severity, "severity");
-        // "error" is already the default and is only checked for. The comparison is exact, so
-        // "Warning" is refused.
-        if (text == "warning")
-            budget.severity = Severity::kWarning;
-        else if (text != "error")
-            throw ConfigError{LineOf(*severity), "severity: unknown severity " + Quoted(text) +
-                                                     "; the severities are error or warning"};
-    }
+    if (const toml::node* severity = entry.get("severity"))
+        budget.severity = SeverityValue(*severity, "severity");
     // Comes last, so that a limit with a bad value is reported at its own line before a missing
     // limit is reported at the entry's.
     if (!budget.total && !budget.maxSide && !budget.growth && !budget.growthPercent)
@@ -224,12 +227,27 @@
     return budget;
 }
 
+// A check whose key is not written stays off. Each one that is written keeps the line of its value
+// as the line that turned it on. Takes the node, since `checks = true` and [[checks]] are no table.
+void ReadChecks(const toml::node& node, Config& config) {
+    const toml::table* table = node.as_table();
+    if (table == nullptr)
+        throw ConfigError{LineOf(node), "checks must be written [checks]"};
+    RefuseUnknownKeys(*table, {"npot", "duplicates"}, " in [checks]");
+    if (const toml::node* npot = table->get("npot"))
+        config.checks.npot =
+            CheckSetting{SeverityValue(*npot, "npot"), {config.file, LineOf(*npot)}};
+    if (const toml::node* duplicates = table->get("duplicates"))
+        config.checks.duplicates = CheckSetting{SeverityValue(*duplicates, "duplicates"),
+                                                {config.file, LineOf(*duplicates)}};
+}
+
 // Fills `config` in a fixed order of keys, whatever their order in the file, and the first fault
 // found ends it by throwing. A key that is absent gives a null node and leaves the default
 // ReadConfig or Config set.
 void ReadTable(const toml::table& table, Config& config) {
-    RefuseUnknownKeys(table, {"root", "paths", "kind", "exclude", "baseline", "rule", "budget"},
-                      "");
+    RefuseUnknownKeys(
+        table, {"root", "paths", "kind", "exclude", "baseline", "rule", "budget", "checks"}, "");
     if (const toml::node* root = table.get("root")) {
         const std::optional<bool> value = root->value_exact<bool>();
         if (!value)
@@ -268,6 +286,8 @@
         for (const toml::node& entry : Entries(*budgets, "budget"))
             config.budgets.push_back(ReadBudget(*entry.as_table(), config));
     }
+    if (const toml::node* checks = table.get("checks"))
+        ReadChecks(*checks, config);
 }
 
 // The characters of a bare key, and the two quotes that open a quoted one. ']' starts no key, but
